The test for deliveries without a configured server only runs jobs that must fail. It should also show that a job in the same list which asks for no delivery still writes its file and finishes, so that a missing server cannot quietly break plain exports.

DeliveryWithoutAServerFailsTheJob runs a list against settings that name no servers, and it expects exit code 1 and "ERROR" in log/RESULT.TXT. Every job in that list ends in a failure, including the out/b.csv job, which has no delivery option on its own line. The test would therefore still pass if the program refused every job as soon as a server was missing, whether or not the job delivers anything. That is the gap: the failure is pinned, but its limit is not.

I add a sixth line to the same list that starts with -clear, writes out/f.csv and has no delivery option. A separate test with its own settings would cover the plain export, but it would not show that the job survives next to failing ones. Placing the line last is deliberate, because it follows the -mail job. It passes only if -clear really drops that option and the run goes on after the earlier failures. The exit code and RESULT.TXT checks stay as they are, since the other five jobs still fail.

For the new job I compare the complete list of its notes instead of searching for one text. With out/f.csv I expect "executing SQL", "saved file out/f.csv" and "Done", each after the prefix "job 6, line 6: ". A stray delivery note would break that comparison, whereas a search for "Done" alone would miss it. The present list of expected errors ends with job 5 and needs no new entry, so an error from job 6 would fail that check too.

I also read the file itself, because a note does not prove what is on disk. The line passes -csvcp:0 so that the bytes do not depend on the default encoding. The fixture's two rows should then give "1;one\r\n2;two", with no line end after the last row. The sum of sent must remain 0, and the new job does not endanger that, because it has no -postrecsql and -clear should drop any inherited one.

@@ -300,7 +300,9 @@
       "-sql:items.sql -tocsv:out/b.csv\n"
       "-clear -udl:t.udl -sql:items.sql -tocsv:out/c.csv -ftp\n"
       "-clear -udl:t.udl -sql:items.sql -tocsv:out/d.csv -ftpdir:in\n"
-      "-clear -udl:t.udl -sql:items.sql -tocsv:out/e.csv -mail:ops@example.org\n");
+      "-clear -udl:t.udl -sql:items.sql -tocsv:out/e.csv -mail:ops@example.org\n"
+      // -clear drops the -mail of the line above, so this job delivers nothing and needs no server.
+      "-clear -udl:t.udl -sql:items.sql -tocsv:out/f.csv -csvcp:0\n");
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_EQ(ReadFile(dir / "log/RESULT.TXT"), "ERROR");
   std::vector<std::string> errors;
@@ -316,6 +318,17 @@
                         "job 4, line 4: no FTP server is set in settings.ini",
                         "job 5, line 5: Connection Error: no SMTP server is set in settings.ini",
                     }));
+  // Job 6 asks for no delivery: it runs to its end although no server is set and the jobs before
+  // it failed. Its notes are compared as a whole, so a delivery note would show up here.
+  const std::string job = "job 6, line 6: ";
+  std::vector<std::string> notes;
+  // The offset of 10 skips "[NOTE]" and its four padding spaces.
+  for (const std::string& line : SplitLines(r.out))
+    if (line.find("[NOTE]") != std::string::npos && line.find(job) != std::string::npos)
+      notes.push_back(line.substr(line.find("[NOTE]") + 10));
+  EXPECT_EQ(notes, (std::vector<std::string>{job + "executing SQL",
+                                             job + "saved file out/f.csv", job + "Done"}));
+  EXPECT_EQ(ReadFile(dir / "out/f.csv"), "1;one\r\n2;two");
   // Job 1 failed before its post-record query could mark any row, so the sum stays at 0.
   EXPECT_EQ(testing::SqliteRows(dir / "t.db", "SELECT SUM(sent) FROM items"),
             (std::vector<std::vector<std::string>>{{"0"}}));
